The tests of the unit step check the animation clock, the end of a cycle, the death hold and the lighting mostly by stepping a whole ground unit. The ship step relies on the same pieces, so a mistake in how a piece behaves on its own can hide behind the ground step or surface far from its cause. Please check these pieces directly as well: the clock at each speed, the opening and standing ends of a cycle, both ends of a death cycle, single-cell and ship lighting, and a slot's frame count by facing. Existing checks should stay as they are.

The present tests drive a ground unit through `Step` and look at what comes out. The clock test counts handler calls, the corpse test notes the tick on which the slot is freed, and the lighting test compares the lit cells after one tick. This is good for proving that the parts work together. It says less about any single part, because a wrong result could come from the clock, from the cycle's end or from the order machinery.

That matters because `units/unit_step.h` declares these parts as functions in their own right and says that the ship step shares the end of an animation cycle. `EndStandingCycle` takes a `deferring` flag, and `EndDeathCycle` takes a `release` function. Both exist because the two steps differ there. A ground unit's step probably always passes the same values, so the other choice goes unchecked by these tests.

I considered building a ship and stepping it instead. That would bring in the ship's own movement rules and water layers, and a failure would again point at a whole step. Calling the shared functions with a prepared unit is smaller and says exactly which contract broke. The fixture already has what I need: `MakeType`, `PlaceUnit`, `Push` and `Probe`. I keep the existing tests and put the direct ones beside the behaviour they belong to.

I start with the clock. `AnimCycleEnds` adds two counts per tick until the count reaches `AnimSpeed`, so a frame lasts `AnimSpeed / 2 + 1` ticks. The rows with frames in the present table use speeds 1, 10, 250 and 255. The only odd speed above 1 is 255, which has its own meaning, so the rounding for ordinary odd speeds is untested. Two rows, for speeds 2 and 3, cover it through the full step.

With two frames at speed 3, each frame takes 3 / 2 + 1 = 2 ticks, so the first handler call comes on tick 4. The standing animation then runs at one tick per frame, and a call follows every second tick. Over 20 ticks that gives calls at 4, 6 and so on up to 20, which is nine calls. Speed 2 gives the same numbers. The present rows expect 10 calls for speed 1 and 5 for speed 10, so neither tells us how speeds 2 and 3 round.

The same test also gains a check that `AnimSpeed` is 1 once a cycle has ended, except in the 255 case. The counts already depend on the standing animation taking over, but the direct check names the reason when it fails.

For the clock alone, I set the count and the frame by hand and make one call. At speed 10 with `AnimTick` at 8, the next count is 9, which is below 10, so the tick becomes 10 and the frame stays. From 10 the next count is 11, so the tick returns to 0 and the frame moves from 0 to 1. On the last frame the same call answers true and leaves the frame where it is, since resetting it belongs to the cycle's end. A frame number past the end also ends the cycle. A second test measures all three frames of an animation at every speed from 0 to 254 and expects `speed / 2 + 1` calls for each, which also covers the top of the byte range.

`OpenLiveCycleEnd` has a return value that a full step cannot show. I check that it answers true for a living unit, returns the frame to 0, clears `SubX`, `SubY` and `StepWanted`, and advances `IdleTicks`. With speed 255 the frame must stay at 2. At `Life` 0 it must answer false and leave the unit dead. I avoid `Life` 1 on purpose: a unit on its last hit point may fade by a random draw, and I have not established which function makes that draw.

For `EndStandingCycle` the important comparison is an order with a defer byte of 1. With `deferring` true, the handler must not run and the unit must be waiting in the ring. With `deferring` false, the handler must run once and the ring must stay empty. I read the ring with `PopDeferred` as well as the `Deferred` flag, because a flag without a ring entry would leave the order waiting for good. Starting from the walking animation lets the test see that standing really takes over, and that a kept frame leaves the walk alone.

The death cycle needs two calls. The first must only set `AnimSpeed` to `kAnimHoldCorpse` and hold the frame: the release function is not called, and the slot and any held order stay. The second must call the release function once with that unit, empty the `UnitTable` entry and return the order. The release callback has to be a plain function pointer, so the lambda captures nothing and records into static locals, which I reset for each pass. The existing corpse test also gains a check of the hold speed at the tick where it already checks the held frame.

Lighting gets two additions. `LandRevealCell` is called on a 30 by 20 map. The unequal sides would expose a mix-up of width and height: (29, 19) must light, while (30, 10) and (15, 20) must stay dark. In the table of lighting modes, I clear the fog after the step, mark the unit as a ship and call `LightUnit`, expecting the same cells. I leave out the row for another nation's unit, because the nation test may sit in the step rather than in `LightUnit`, and this test should not decide that.

The last gap is `SlotAnimFrames`. The fixture gives every direction the same frame count, so a function that ignored the facing would still look right. I overwrite the eight counts of one animation with 20 to 27. Facing 6 mirrors entry 2, so the walking slot must answer 22, even while the standing animation, with 9 frames, is current. A slot with no animation must answer 0.

The remaining risk is over-specifying. I therefore take each expected value from the inline clock, the documented contract of the function, or a result that the present tests already pin down. Where the contract leaves a question open, such as the `Sliding` flag after a cycle or a kept frame with no order, I make no claim. The table tests start each case from `SetUp`, except the single-cell one, which only clears the fog before each case, so neither pools nor fog leak from one case to the next.

@@ -1,5 +1,6 @@
 // The unit step: the animation clock against the handler calls, the death
-// hold, the timers, the smoke, the lighting and the animation slots.
+// hold, the timers, the smoke, the lighting and the animation slots; and,
+// called on their own, the pieces that make up a step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,8 @@
     int ticks, firstCall, calls;
   } cases[] = {
       {"speed 1, two frames", 1, 2, 0, 20, 2, 10},
+      {"speed 2: two ticks a frame", 2, 2, 0, 20, 4, 9},
+      {"speed 3: two ticks as well", 3, 2, 0, 20, 4, 9},
       {"speed 10, two frames", 10, 2, 0, 20, 12, 5},
       {"speed 10, one frame: a new unit", 10, 1, 0, 10, 6, 5},
       {"speed 250", 250, 2, 0, 260, 252, 5},
@@ -68,6 +71,62 @@
     EXPECT_EQ(probe.ticks().front(), c.firstCall);
     if (c.speed != 255) {
       EXPECT_EQ(highest, std::max(c.frames - 1, 0)) << "the frame stays inside the animation";
+      EXPECT_EQ(u.AnimSpeed, 1) << "the standing animation has taken over";
+    }
+  }
+}
+
+// One turn of the clock by itself: it counts, moves to the next frame or
+// ends the cycle. Putting the frame back is left to the cycle's end.
+TEST_F(UnitStep, OneTurnOfTheClock) {
+  struct Case {
+    const char* what;
+    uint8_t speed, tick, frames, frame;
+    bool ends;
+    int tickAfter, frameAfter;
+  } cases[] = {
+      {"speed 1 moves at once", 1, 0, 2, 0, false, 0, 1},
+      {"speed 1 on the last frame", 1, 0, 2, 1, true, 0, 1},
+      {"speed 0 is as fast", 0, 0, 2, 0, false, 0, 1},
+      {"speed 10 counts by two", 10, 0, 2, 0, false, 2, 0},
+      {"the last count of a frame", 10, 8, 2, 0, false, 10, 0},
+      {"the count is full", 10, 10, 2, 0, false, 0, 1},
+      {"full on the last frame", 10, 10, 2, 1, true, 0, 1},
+      {"a kept frame ends every turn", kAnimKeepFrame, 0, 3, 1, true, 0, 1},
+      {"no frames at all", 1, 0, 0, 0, true, 0, 0},
+      {"a frame past the end", 1, 0, 2, 5, true, 0, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    MonsterType& type = MakeType({{c.frames, 0, 0}});
+    Unit& u = PlaceUnit(1, type);
+    u.AnimSpeed = c.speed;
+    u.AnimTick = c.tick;
+    u.AnimFrame = c.frame;
+    EXPECT_EQ(AnimCycleEnds(u), c.ends);
+    EXPECT_EQ(u.AnimTick, c.tickAfter);
+    EXPECT_EQ(u.AnimFrame, c.frameAfter);
+  }
+}
+
+TEST_F(UnitStep, AFrameLastsHalfItsSpeedPlusOneTicks) {
+  MonsterType& type = MakeType({{3, 0, 0}});
+  Unit& u = PlaceUnit(1, type);
+  for (int speed = 0; speed < kAnimKeepFrame; speed++) {
+    u.AnimSpeed = static_cast<uint8_t>(speed);
+    u.AnimFrame = 0;
+    u.AnimTick = 0;
+    for (int frame = 0; frame < 3; frame++) {
+      ASSERT_EQ(u.AnimFrame, frame) << speed;
+      int turns = 0;
+      bool ended = false;
+      while (!ended && u.AnimFrame == frame) {
+        ended = AnimCycleEnds(u);
+        turns++;
+      }
+      ASSERT_EQ(turns, speed / 2 + 1) << speed << ", frame " << frame;
+      ASSERT_EQ(ended, frame == 2) << speed << ", frame " << frame;
     }
   }
 }
@@ -136,6 +195,48 @@
   EXPECT_FALSE(u.Deferred);
 }
 
+// The end of a cycle without a program, by itself: an order with a defer
+// byte waits in the ring only when the caller defers. A kept frame keeps
+// its animation too.
+TEST_F(UnitStep, TheStandingCycleEndByItself) {
+  struct Case {
+    const char* what;
+    bool order;
+    uint8_t defer;
+    bool deferring;
+    uint8_t speed;
+    int calls;
+    bool waits, stands;
+  } cases[] = {
+      {"an order runs", true, 0, true, 10, 1, false, true},
+      {"a deferred order waits", true, 1, true, 10, 0, true, true},
+      {"the caller does not defer", true, 1, false, 10, 1, false, true},
+      {"a kept frame", true, 0, true, kAnimKeepFrame, 1, false, false},
+      {"no order", false, 0, true, 10, 0, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    MonsterType& type = MakeType({{2, 0, 0}, {3, 1, 0}});
+    Unit& u = PlaceUnit(1, type);
+    SetAnimSlot(u, kSlotWalk, 1, 0);
+    StartAnim(u, kSlotWalk);
+    const int32_t walking = u.CurAnim;
+    u.AnimFrame = 1;
+    u.AnimSpeed = c.speed;
+    u.Engaged = true;
+    Probe probe(H_MoveLink);
+    if (c.order) OrderAt(Push(u, OT_Move, H_MoveLink, 16)).defer = c.defer;
+    EndStandingCycle(u, c.deferring);
+    EXPECT_EQ(probe.calls(), c.calls);
+    EXPECT_FALSE(u.Engaged);
+    EXPECT_EQ(u.CurAnim, c.stands ? AnimAt(0) + 8 * 4 : walking);
+    EXPECT_EQ(u.AnimFrame, c.stands ? 0 : 1);
+    EXPECT_EQ(u.Deferred, c.waits);
+    EXPECT_EQ(PopDeferred(), c.waits ? 1 : 0xFFFF) << "the ring holds the unit or nobody";
+  }
+}
+
 TEST_F(UnitStep, AnIdleUnitLosesItsPriorityAtTheCycleEnd) {
   MonsterType& type = MakeType({{3, 0, 0}});
   Unit& u = PlaceUnit(1, type);
@@ -155,6 +256,44 @@
   EXPECT_EQ(u.IdleTicks, 0) << "a byte that wraps";
 }
 
+// The opening of a living unit's cycle end by itself: its answer tells the
+// step whether the cycle goes on.
+TEST_F(UnitStep, TheOpeningOfACycleEndByItself) {
+  struct Case {
+    const char* what;
+    uint16_t life;
+    uint8_t speed, idle;
+    bool goesOn;
+    int frameAfter, idleAfter;  // looked at only when the unit lives
+  } cases[] = {
+      {"an ordinary cycle", 50, 1, 4, true, 0, 5},
+      {"a kept frame", 50, kAnimKeepFrame, 4, true, 2, 5},
+      {"the idle count wraps", 50, 1, 255, true, 0, 0},
+      {"no life left", 0, 1, 4, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    MonsterType& type = MakeType({{3, 0, 0}, {2, 3, 0}});
+    Unit& u = PlaceUnit(1, type);
+    u.Life = c.life;
+    u.AnimSpeed = c.speed;
+    u.AnimFrame = 2;
+    u.IdleTicks = c.idle;
+    u.SubX = -32;
+    u.SubY = 16;
+    u.StepWanted = true;
+    EXPECT_EQ(OpenLiveCycleEnd(u), c.goesOn);
+    EXPECT_EQ(u.Dead, !c.goesOn);
+    if (!c.goesOn) continue;
+    EXPECT_EQ(u.AnimFrame, c.frameAfter);
+    EXPECT_EQ(u.IdleTicks, c.idleAfter);
+    EXPECT_EQ(u.SubX, 0);
+    EXPECT_EQ(u.SubY, 0);
+    EXPECT_FALSE(u.StepWanted);
+  }
+}
+
 // A dead unit plays its death animation, holds the last frame for 126 more
 // ticks and then gives up its slot, its corpse cell and any order it still
 // held; it never runs a handler.
@@ -189,6 +328,7 @@
       if (!UnitTable[5]) freedAt = t;
       if (t == c.frames + 125) {
         EXPECT_EQ(u.AnimFrame, c.frames - 1) << "the last frame is held";
+        EXPECT_EQ(u.AnimSpeed, kAnimHoldCorpse);
         EXPECT_NE(UnitTable[5], nullptr);
       }
     }
@@ -197,6 +337,44 @@
     EXPECT_EQ(probe.calls(), 0);
     EXPECT_EQ(UsedOrders(), 0);
     EXPECT_EQ(u.LocalOrder, kNoOrder);
+  }
+}
+
+// The two cycle ends of a dying unit by themselves: the first only holds
+// the last frame; the next has the caller's function give back the cells,
+// once, and frees the slot with the order still held.
+TEST_F(UnitStep, TheDeathCycleEndsByThemselves) {
+  static const Unit* released;
+  static int releases;
+  for (const bool heldOrder : {false, true}) {
+    SCOPED_TRACE(heldOrder ? "an order held" : "no order");
+    SetUp();
+    released = nullptr;
+    releases = 0;
+    auto release = [](const Unit& dead) {
+      released = &dead;
+      releases++;
+    };
+    MonsterType& type = MakeType({{2, 0, 0}, {4, 3, 0}});
+    Unit& u = PlaceUnit(5, type, 20, 21);
+    SetAnimSlot(u, kSlotDie, 3, 0);
+    StartAnim(u, kSlotDie);
+    u.Dead = true;
+    u.AnimFrame = 3;
+    if (heldOrder) Push(u, OT_Move, H_MoveLink, 16);
+
+    EndDeathCycle(u, release);
+    EXPECT_EQ(u.AnimSpeed, kAnimHoldCorpse);
+    EXPECT_EQ(u.AnimFrame, 3);
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(UnitTable[5], &u);
+    EXPECT_EQ(UsedOrders(), heldOrder ? 1 : 0);
+
+    EndDeathCycle(u, release);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(released, &u);
+    EXPECT_EQ(UnitTable[5], nullptr);
+    EXPECT_EQ(UsedOrders(), 0);
   }
 }
 
@@ -368,6 +546,25 @@
   return lit;
 }
 
+// One cell at a time, on a map whose sides differ.
+TEST_F(UnitStep, OneCellLitByItself) {
+  MakeMap(30, 20);
+  struct Case {
+    int x, y;
+    bool lit;
+  } cases[] = {
+      {1, 1, true},    {15, 10, true},  {29, 19, true},
+      {30, 10, false}, {15, 20, false}, {30, 20, false},
+  };
+  for (const Case& c : cases) {
+    std::fill(std::begin(FogMap), std::end(FogMap), uint16_t{0});
+    Cells expected;
+    if (c.lit) expected.insert({c.x, c.y});
+    LandRevealCell(c.x, c.y);
+    EXPECT_EQ(LitCells(), expected) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(UnitStep, CellsLitByEachLightingMode) {
   struct Case {
     const char* what;
@@ -398,6 +595,12 @@
     u.NNum = c.nation;
     Step(u, 1);
     EXPECT_EQ(LitCells(), c.lit) << c.what;
+    if (c.nation != LocalNation) continue;
+    // A ship lights the same cells.
+    std::fill(std::begin(FogMap), std::end(FogMap), uint16_t{0});
+    u.IsShip = true;
+    LightUnit(u);
+    EXPECT_EQ(LitCells(), c.lit) << c.what << ", a ship";
   }
 }
 
@@ -470,6 +673,26 @@
   }
 }
 
+// An animation whose frame count differs by direction: the slot answers for
+// the unit's facing, whatever animation is current.
+TEST_F(UnitStep, FramesOfASlotByFacing) {
+  const int entry[8] = {0, 1, 2, 3, 4, 3, 2, 1};
+  MonsterType& type = MakeType({{9, 0, 0}, {1, 1, 0}});
+  for (int d = 0; d < 8; d++) Nations[0].GacTable[AnimAt(1) + d * 8] = static_cast<uint8_t>(20 + d);
+  Unit& u = PlaceUnit(1, type);
+  SetAnimSlot(u, kSlotWalk, 1, 0);
+  for (uint8_t f = 0; f < 8; f++) {
+    u.Facing = f;
+    StartAnim(u, kSlotStand);
+    EXPECT_EQ(CurAnimFrames(u), 9) << int(f);
+    EXPECT_EQ(SlotAnimFrames(u, kSlotStand), 9) << int(f);
+    EXPECT_EQ(SlotAnimFrames(u, kSlotWalk), 20 + entry[f]) << int(f);
+    EXPECT_EQ(SlotAnimFrames(u, kSlotWork), 0) << "nothing in the slot";
+    StartAnim(u, kSlotWalk);
+    EXPECT_EQ(CurAnimFrames(u), 20 + entry[f]) << int(f);
+  }
+}
+
 TEST_F(UnitStep, FreeMotionReturnsTheWholeChain) {
   MonsterType& type = MakeType({{1, 0, 0}});
   Unit& u = PlaceUnit(1, type);
